In the demo set the bow, the town key and both feathers are all drawn as the same square upright rod, differing only in size and colour. A bow on the floor therefore looks like a short staff, and a loose feather looks like a splinter. Please give these items recognisable outlines: a bent bow with its string, a key with a handle you can see through and teeth, and thin flat feathers. Their heights, colours, model paths and skin names should stay as they are, and the other items should look as they do today.

Every row of the look tables picks one `Shape`, and today there are four: `Gem`, `Box`, `Rod` and `Dart`. The rows for `weapons/bow`, `puzzles/townkey`, `feathers/feather1` and `feathers/feather2` all say `Shape::Rod`. In `ShapeVerts` that case gives a square prism whose half width is `s * 0.2f`, so those four models differ only in scale and colour.

The numbers make this plain. The bow has size 16, so it is a post reaching 3.2 either side in x and y and 16 either way in z. The town key has size 8, so it reaches 1.6 and 8. The first feather has size 4, so it reaches 0.8 and 4. Each has eight vertices and twelve triangles, and nothing in the outline says bow, key or feather.

The feather is the easy one. It can be the same six-point solid as `Gem`, squeezed along x, because the vertex order that lists the ends of x, y and z in pairs does not care how long each axis is. I take an eighth of the size for x, three eighths for y and the full size for z. At size 4 that gives 0.5, 1.5 and 4, which is a thin pointed leaf as tall as the old rod.

The bow and the key cannot be one solid of that kind, because a bow is bent and a key has a hole in its handle. `ShapeVerts` returns a single list of points and `ShapeTris` a single fixed list of faces, so both assume one convex body. I could write out a long vertex list and a matching triangle list by hand for each new shape, but then every index would be another number to get wrong. Building a shape from several small convex parts keeps the two existing face lists and needs no new ones.

So a shape becomes a list of parts, and a part has either six points or eight. One helper makes the six-point part from three half lengths, and another makes the eight-point part from the middle of its bottom, the middle of its top and two half widths. When the two ends are not above one another the second kind leans, which is what the limbs of the bow need. The face list can then be chosen by the number of points instead of by the shape.

The existing shapes fit these helpers without changing. `Gem` and `Dart` are six-point parts with the half lengths they use now. `Box` and `Rod` are upright eight-point parts centred on the origin, and the bottom ring and top ring come out in the same order as the present literals. Their vertices keep their values and positions, so texture points and triangles follow as before.

The part that really needs care is the winding. `ItemModel` sums the three corners of a triangle into `o`, takes the normal `n`, and swaps two corners when their dot product is positive. That works only because `o` points outwards from the origin, and the comment says so: it relies on convex, centred shapes. A tooth of the key is convex but sits well away from the origin, so the test would give wrong answers there.

Take the lower tooth of a size 8 key, which spans -1 to 1 in x, 1 to 3 in y and -8 to -6 in z. The triangle 4, 6, 5 on its top has the normal (0, 0, -4), which already points into the tooth as it should. Its corner sum is (1, 5, -18), so the present test computes 72 and would swap the corners, turning that face inside out.

Measured from the centre of the tooth, which is (0, 2, -7), the same triangle behaves properly. Taking three times the centre from the corner sum leaves (1, -1, 3), and the product is -12, so the triangle is kept. I therefore compute the centre of each part and subtract it three times from `o`. For the existing shapes the centre is the origin, so a gem of size 6 still gives 972 for triangle 0, 2, 4 and is still turned to 0, 4, 2.

With parts, triangle indices also need an offset. The corners are looked up within the part while the winding is decided, and only afterwards does each index move up by the number of vertices that came before that part. The texture points are still one per vertex, made after all parts are gathered, so a triangle can keep using the same indices for both lists. The formula wraps, so the last vertex of the key, number 55, gets 14 and 3 and stays inside the 16 by 16 skin.

For the key I work in units of an eighth of its size, which is 1 for the town key. The shaft runs from -8 to 2, two teeth stick out to 3 on one side, and four bars frame a hole 4 wide and 2 high in the handle. That makes seven parts, 56 vertices and 84 triangles, reaching 1 either side in x, 4 in y and 8 in z. The height matches the present rod, while the handle is wider, which is the point of it.

The bow uses a sixteenth of its size as the unit, again 1 for the existing row. Its tips are at -4 in y, the grip is at 4, and the two limbs lean between them. The string is a quarter as thick as the wood and stops one unit short of each tip, so that its ends do not share a plane with the ends of the limbs. Four parts give 32 vertices and 48 triangles, and the bow reaches 5 either side in y and 16 in z.

The frame loop needs no change, since it copies the gathered vertices and widens y for later frames. The four rows concerned leave the frame count at its default of one, so only `idle1` is made for them. Paths and skin names come from the folder and the row's `dir`, which I leave alone, and the colours in the rows stay too. The demo builder that walks `DemoItemModels` and `DemoItemSkins` gets the same names in the same order.

A test should check that the bow has 32 vertices and the town key 56, and that both still span 16 and 8 either way in z. It should also check that a gem and a box keep their current vertices and triangles, as those have to stay identical. The most valuable check is the winding: for each group of eight vertices in the key and the bow, every triangle's normal should point towards that group's centre. I would also pass each model through `WriteFlexModel`, since the larger counts probably fit its limits easily but that is cheap to confirm.

@@ -1,6 +1,6 @@
 // The items' looks in the demo set: one small model for every item model the
-// pickup effects register, each a gem, a box or a rod in its own colour with
-// two skins (some items wear the second), and the sprites and the world-map
+// pickup effects register, each a gem, a box, a rod, a key or a bow in its own
+// colour with two skins (some items wear the second), and the sprites and the world-map
 // book the effects and the loading screen name.
 #include "bytes.h"
 #include "forge.h"
@@ -13,11 +13,11 @@
 
 namespace {
 
-// ShapeVerts and ShapeTris both switch on this, and a new shape needs matching entries in both.
-enum class Shape { Gem, Box, Rod, Dart };
+// ShapeParts switches on this, and a new shape needs an entry there.
+enum class Shape { Gem, Box, Rod, Dart, Key, Bow, Feather };
 
 // One row yields a model and two skins. The colour is the full-brightness end of the ramp ItemSkin
-// builds, and `size` is the half extent that ShapeVerts scales.
+// builds, and `size` is the half extent that ShapeParts scales.
 struct ItemLook {
     const char *dir;  // "models/items/<dir>/tris.fm"
     Shape       shape;
@@ -33,8 +33,8 @@
     {"defense/repulsion", Shape::Gem, 8, 200, 200, 255}, {"defense/polymorph", Shape::Gem, 8, 200, 80, 220},
     {"defense/teleport", Shape::Gem, 8, 80, 220, 255},   {"health/healthsmall", Shape::Box, 5, 230, 40, 60},
     {"health/healthbig", Shape::Box, 8, 255, 60, 80},    {"weapons/hellstaff", Shape::Rod, 14, 160, 30, 30},
-    {"weapons/array", Shape::Rod, 14, 120, 120, 255},    {"weapons/bow", Shape::Rod, 16, 150, 110, 60},
-    {"puzzles/townkey", Shape::Rod, 8, 240, 200, 60},
+    {"weapons/array", Shape::Rod, 14, 120, 120, 255},    {"weapons/bow", Shape::Bow, 16, 150, 110, 60},
+    {"puzzles/townkey", Shape::Key, 8, 240, 200, 60},
 };
 
 // The spells' own models: "models/spells/<dir>/tris.fm".
@@ -47,8 +47,8 @@
 // What the effects throw: "models/objects/<dir>/tris.fm".
 constexpr ItemLook kEffectObjects[] = {
     {"eggs/chickenegg", Shape::Gem, 3, 240, 235, 210},
-    {"feathers/feather1", Shape::Rod, 4, 250, 250, 245},
-    {"feathers/feather2", Shape::Rod, 3, 230, 200, 160},
+    {"feathers/feather1", Shape::Feather, 4, 250, 250, 245},
+    {"feathers/feather2", Shape::Feather, 3, 230, 200, 160},
 };
 
 // `folder` must end in a slash, since `dir` is appended to it directly. Models and skins both walk
@@ -61,33 +61,87 @@
                                     {"models/spells/", kSpells},
                                     {"models/objects/", kEffectObjects}};
 
-// The vertex order is a contract with ShapeTris. Gem and Dart list the ends of x, y and z in pairs
-// (0 and 1, 2 and 3, 4 and 5); Box and Rod list the bottom ring 0 to 3, then the top ring 4 to 7.
-// All the shapes are centred on the origin, which ItemModel relies on.
-std::vector<Vec3f> ShapeVerts(Shape shape, float s)
+// One closed convex piece of a shape, of six or eight points. PartTris tells the two kinds apart by
+// the number of points, and the order of the points is a contract with it.
+using ShapePart = std::vector<Vec3f>;
+
+// The six-point part, centred on the origin: the ends of x, y and z in pairs (0 and 1, 2 and 3, 4
+// and 5), each pair as far out as its argument says.
+ShapePart OctahedronPart(float x, float y, float z)
+{
+    return {{x, 0, 0}, {-x, 0, 0}, {0, y, 0}, {0, -y, 0}, {0, 0, z}, {0, 0, -z}};
+}
+
+// The eight-point part: the bottom ring 0 to 3, then the top ring 4 to 7. Each ring is level and
+// reaches `hx` and `hy` either side of its middle; a bar whose ends are not above one another leans.
+ShapePart BarPart(const Vec3f &bottom, const Vec3f &top, float hx, float hy)
+{
+    ShapePart part;
+    for (const Vec3f *end : {&bottom, &top}) {
+        const float x = (*end)[0], y = (*end)[1], z = (*end)[2];
+        part.push_back({x - hx, y - hy, z});
+        part.push_back({x + hx, y - hy, z});
+        part.push_back({x + hx, y + hy, z});
+        part.push_back({x - hx, y + hy, z});
+    }
+    return part;
+}
+
+// Every shape as a whole reaches equally far both ways along each axis, so the origin is its
+// middle. The single parts of a key or a bow may lie anywhere.
+std::vector<ShapePart> ShapeParts(Shape shape, float s)
 {
     switch (shape) {
     case Shape::Dart:
-        return {{2.5f * s, 0, 0}, {-2.5f * s, 0, 0}, {0, s, 0}, {0, -s, 0}, {0, 0, 0.4f * s}, {0, 0, -0.4f * s}};
+        return {OctahedronPart(2.5f * s, s, 0.4f * s)};
     case Shape::Gem:
-        return {{s, 0, 0}, {-s, 0, 0}, {0, s, 0}, {0, -s, 0}, {0, 0, 1.5f * s}, {0, 0, -1.5f * s}};
+        return {OctahedronPart(s, s, 1.5f * s)};
+    case Shape::Feather:
+        // A pointed leaf, three times as wide as it is thick.
+        return {OctahedronPart(0.125f * s, 0.375f * s, s)};
     case Shape::Box:
-        return {{-s, -s, -s}, {s, -s, -s}, {s, s, -s}, {-s, s, -s}, {-s, -s, s}, {s, -s, s}, {s, s, s}, {-s, s, s}};
+        return {BarPart({0, 0, -s}, {0, 0, s}, s, s)};
     case Shape::Rod: {
         // A rod is a fifth as wide as it is tall: size 14 spans 2.8 either side in x and y and 14
         // either way in z.
         const float w = s * 0.2f;
-        return {{-w, -w, -s}, {w, -w, -s}, {w, w, -s}, {-w, w, -s}, {-w, -w, s}, {w, -w, s}, {w, w, s}, {-w, w, s}};
+        return {BarPart({0, 0, -s}, {0, 0, s}, w, w)};
+    }
+    case Shape::Key: {
+        // Measured in eighths of the size. The handle is a frame of four bars round a hole that is
+        // 4 wide and 2 high.
+        const float w = s * 0.125f;
+        return {
+            BarPart({0, 0, -8 * w}, {0, 0, 2 * w}, w, w),            // the shaft
+            BarPart({0, 2 * w, -8 * w}, {0, 2 * w, -6 * w}, w, w),   // the lower tooth
+            BarPart({0, 2 * w, -4 * w}, {0, 2 * w, -2 * w}, w, w),   // the upper tooth
+            BarPart({0, 0, 2 * w}, {0, 0, 4 * w}, w, 4 * w),         // the handle's bottom
+            BarPart({0, -3 * w, 4 * w}, {0, -3 * w, 6 * w}, w, w),   // its two sides
+            BarPart({0, 3 * w, 4 * w}, {0, 3 * w, 6 * w}, w, w),
+            BarPart({0, 0, 6 * w}, {0, 0, 8 * w}, w, 4 * w),         // its top
+        };
+    }
+    case Shape::Bow: {
+        // Measured in sixteenths of the size. The string stops short of the tips, so that its ends
+        // do not share a plane with theirs.
+        const float w = s * 0.0625f;
+        return {
+            BarPart({0, -4 * w, -16 * w}, {0, 4 * w, -6 * w}, w, w),                  // the lower limb
+            BarPart({0, 4 * w, -6 * w}, {0, 4 * w, 6 * w}, w, w),                     // the grip
+            BarPart({0, 4 * w, 6 * w}, {0, -4 * w, 16 * w}, w, w),                    // the upper limb
+            BarPart({0, -4 * w, -15 * w}, {0, -4 * w, 15 * w}, 0.25f * w, 0.25f * w),  // the string
+        };
     }
     }
     return {};
 }
 
-std::vector<std::array<int, 3>> ShapeTris(Shape shape)
+// The indices count from the part's own first point.
+std::vector<std::array<int, 3>> PartTris(const ShapePart &part)
 {
     // Eight faces joining the six points. The winding here need not be consistent, as ItemModel
     // turns each triangle as required.
-    if (shape == Shape::Gem || shape == Shape::Dart)
+    if (part.size() == 6)
         return {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
     return {{0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {0, 4, 5}, {0, 5, 1},
             {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3}, {3, 7, 4}, {3, 4, 0}};
@@ -98,25 +152,39 @@
     FlexModel m;
     m.skin_width = m.skin_height = 16;
     m.skins = {base + "skin.m8", base + "skin2.m8"};
-    const std::vector<Vec3f> verts = ShapeVerts(look.shape, look.size);
+    // The parts' points follow one another in one list, and `first` is where a part's own begin.
+    std::vector<Vec3f> verts;
+    for (const ShapePart &part : ShapeParts(look.shape, look.size)) {
+        const int first = int(verts.size());
+        verts.insert(verts.end(), part.begin(), part.end());
+        Vec3f centre = {};
+        for (const Vec3f &p : part)
+            for (size_t i = 0; i < 3; i++)
+                centre[i] += p[i] / float(part.size());
+        for (std::array<int, 3> t : PartTris(part)) {
+            // Front faces are kept with their normal pointing into the part.
+            const Vec3f &p0 = part[size_t(t[0])], &p1 = part[size_t(t[1])], &p2 = part[size_t(t[2])];
+            Vec3f e1 = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+            Vec3f e2 = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+            Vec3f n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+            Vec3f o = {p0[0] + p1[0] + p2[0] - 3 * centre[0], p0[1] + p1[1] + p2[1] - 3 * centre[1],
+                       p0[2] + p1[2] + p2[2] - 3 * centre[2]};
+            // o is the sum of the corners as seen from the part's centre, which points outwards
+            // since every part is convex. For a gem of size 6, whose centre is the origin,
+            // triangle 0, 2, 4 has n = (54, 54, 36) and o = (6, 6, 9); the product is 972, so it
+            // is turned to 0, 4, 2.
+            if (n[0] * o[0] + n[1] * o[1] + n[2] * o[2] > 0)
+                std::swap(t[1], t[2]);
+            for (int &index : t)
+                index += first;
+            m.tris.push_back({t, t});
+        }
+    }
     // One texture point a vertex, spread over the 16 by 16 skin and wrapped to stay within 0 to
     // 15: vertex 7 gets 14 and 35 % 16 = 3. Because the two lists match one to one, a triangle can
     // use the same indices for both.
     for (size_t i = 0; i < verts.size(); i++)
         m.st.push_back({int(i * 2) % 16, int(i * 5) % 16});
-    for (std::array<int, 3> t : ShapeTris(look.shape)) {
-        // Front faces are kept with their normal pointing into the shape.
-        const Vec3f &p0 = verts[size_t(t[0])], &p1 = verts[size_t(t[1])], &p2 = verts[size_t(t[2])];
-        Vec3f e1 = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]}, e2 = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        Vec3f n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        Vec3f o = {p0[0] + p1[0] + p2[0], p0[1] + p1[1] + p2[1], p0[2] + p1[2] + p2[2]};
-        // o is the sum of the corners, which points outwards from the origin for these convex,
-        // centred shapes. For a gem of size 6, triangle 0, 2, 4 has n = (54, 54, 36) and o = (6,
-        // 6, 9); the product is 972, so it is turned to 0, 4, 2.
-        if (n[0] * o[0] + n[1] * o[1] + n[2] * o[2] > 0)
-            std::swap(t[1], t[2]);
-        m.tris.push_back({t, t});
-    }
     for (int k = 0; k < look.frames; k++) {
         FmFrame f;
         f.name = k == 0 ? "idle1" : "flap" + std::to_string(k);
